The application-part tests build each part once, on a newly made job. If a build leaves fields behind from a part the job already carries, or if an application without a part alters such a job, the tests do not notice. A part field that is not text is read as empty and slips through too.

Please run the existing cases on jobs that already carry a part as well, and make a non-text part field fail. When a part is wrong, the failure should also name the differing fields by the hexadecimal ids used in the table.

The table test takes one case at a time, makes a new job with `krvContainerCloudJob()`, builds the part on it and compares the non-empty fields with the expected map. The starting point is therefore always an empty TemplateOptions field. The comparison is strict about unexpected text fields, but on an empty job there is nothing that could be left over from before.

The declared behaviour of `buildApplicationJobPart` goes further than that. It builds the part from the request and stores it in the job, and for applications that have no part it does nothing. Both statements matter most when the job already holds something. A version that merged new values into the stored part, or cleared the field for an application without a part, would pass every check in the present loop.

Here is a concrete example. Suppose a first request fills 0x7000B with "x" and a second request on the same job gives no value for that field. The present loop never makes the second call on the same job, so a leftover "x" has no way to show. With the new test, the part read after the second build must equal the second case's map exactly, so the leftover makes the comparison fail.

There is a smaller gap in `partFields`. It reads each object with `kivContainerText` and keeps it only when the text is not empty. For an object that is not a string, that call gives an empty text. If a part carried an integer object 0x10014 holding 5, the present helper would skip it and the part would still compare equal. Every field of an application part is supposed to be text, numbers and switches included, so I can check the type of each id directly.

I do that check inside `partFields`, with `kivContainerOidType` against `KIV_CONTAINER_TYPE_STRING`. For 0x10014 the type is 1 and for a string it is 7, so the expectation fails and reports the id. Because the check sits in the helper, every test that reads a part gets it. I use a non-fatal expectation, since the function returns a bool and the remaining fields are still worth reading.

The cases are currently a local array of one test, so a second test cannot use them. Copying some of them would give two sets of expectations that can drift apart. I turn the array into the contents of `partCases()`, which returns a reference to a static `std::vector<Case>`. The entries keep their text and order, and the existing test simply loops over the function's result.

I considered choosing one large request per application as the "part before". That would need new expectations, or at least a judgement about which request fills the most fields. Pairing the cases with each other needs neither, because the right answer for each pair is already in the table. The pairs also cover a part replaced by another application's part and a part rebuilt from the same request. The builds are pure record work without disk or network, so the number of pairs should not be a concern.

For a pair in which both cases have a part, the expected result is the second case's part and nothing else. I also give the job a queue id and a job id before the first build and check that both survive. These identify the job, and neither is a setting that depends on the application.

In that test I do not compare the tile bit or the list fields after the second build. The documented behaviour says that the function sets the job fields the type needs, but it does not say whether a bit set by an earlier build is taken back. Pinning either answer would be a guess about the contract, whereas the replacement of the part follows from it. The checks of those fields on a new job stay in the table test.

For the applications without a part I can be stricter, because nothing at all should happen to the job. I take the job's stream before and after the call and compare the two as hex, which covers all values that the record would send. I first assert that the stream is not empty, so that two failed stream calls cannot count as equal. I also read the part again and compare it with that of the earlier case, because this says more directly what went wrong if the part is lost.

With pairs, a failure message has to be easy to read. GoogleTest prints the map keys in decimal, so 0x7000B appears as 458763, and the reader has to convert it and then search two long maps for the difference. `partDifferences` gives one line per differing field, with the id written as the table writes it. It separates a field that should be empty, one that holds another text, and one that is missing.

I keep `EXPECT_EQ(part, c.part)` as the actual check and only attach this text to it. If the helper had a mistake, the message would suffer but the verdict would not. Comparing the helper's output with an empty string instead would make the strictness of the table depend on new code.

The helper still deserves a short test, since its output otherwise appears only when something is broken. Take an expected map of 0x70000 "img", 0x70001 "PNG" and 0x70002 "HD", and a part holding "img", "exr" and an extra 0x7000B "x". The text must say that 0x70001 should be "PNG" but holds "exr", that 0x7000B should be empty but holds "x", and that 0x70002 should be "HD" but is empty. Equal maps must give an empty text.

The remaining changes are small. `std::snprintf` and `std::vector` need their standard headers, and the comment at the top should say that the cases also run on jobs that already carry a part. Both builds of a pair use the application type and the request that the case already holds, so no new request text has to be interpreted. I expect the new tests to pass with the program as it is, because they ask only for what the function's description promises.

@@ -2,7 +2,9 @@
 // non-empty field its part must carry (all others empty), and the
 // job fields the application sets (folders a sync skips, options dropped on
 // the nodes, the tile and take-list bits). The chosen render layers have a
-// table of their own.
+// table of their own. The cases run again on jobs that already carry a part:
+// a new part replaces the one before as a whole, and an application without a
+// part leaves the job as it is.
 #include "submit/appJobParts.h"
 
 #include <QJsonArray>
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KivraneContainer.h"
 #include "KorvalinContainers.h"
@@ -22,12 +26,22 @@
 
 using Fields = std::map<KIV_CONTAINER_OID, std::string>;
 
-// The non-empty text fields of the job's application part; false when the job carries none.
+// An object id as the table writes it, such as 0x7000B.
+std::string oidText(KIV_CONTAINER_OID oid) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(oid));
+    return text;
+}
+
+// The non-empty fields of the job's application part; false when the job carries none.
+// Every field of a part is a text: one of another type fails the test.
 bool partFields(KIV_CONTAINER *job, Fields *fields) {
     kivtest::Record part(kivContainerBinaryGetCon(job, KRV_CLOUD_JOB_TEMPLATE_OPTIONS));
     if (!part.c) return false;
     for (uint32_t i = 0; i < kivContainerNumObjects(part.c); ++i) {
         const KIV_CONTAINER_OID oid = kivContainerOid(part.c, i);
+        EXPECT_EQ(kivContainerOidType(oid), uint32_t(KIV_CONTAINER_TYPE_STRING))
+            << oidText(oid) << " is no text field";
         const std::string text = kivContainerText(part.c, oid);
         if (!text.empty()) (*fields)[oid] = text;
     }
@@ -36,6 +50,43 @@
 
 QJsonObject json(const char *text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The fields in which a part differs from the expected one, a line for each;
+// "" when they are equal.
+std::string partDifferences(const Fields &part, const Fields &expected) {
+    std::string text;
+    for (const auto &field : part) {
+        const auto wanted = expected.find(field.first);
+        if (wanted == expected.end())
+            text += "\n" + oidText(field.first) + " should be empty, holds \"" + field.second + "\"";
+        else if (wanted->second != field.second)
+            text += "\n" + oidText(field.first) + " should be \"" + wanted->second + "\", holds \"" +
+                    field.second + "\"";
+    }
+    for (const auto &field : expected) {
+        if (part.count(field.first) == 0)
+            text += "\n" + oidText(field.first) + " should be \"" + field.second + "\", is empty";
+    }
+    return text;
+}
+
+// A new job with a queue id and a job id.
+KIV_CONTAINER *jobWithIds() {
+    KIV_CONTAINER *job = krvContainerCloudJob();
+    kivContainerSetString(job, KRV_CLOUD_JOB_QID, "queue-1");
+    kivContainerSetString(job, KRV_CLOUD_JOB_JOB_ID, "job-1");
+    return job;
+}
+
+// The record's stream in hex, to compare all its values at once; "" when it gives none.
+std::string streamHex(KIV_CONTAINER *record) {
+    uint32_t length = 0;
+    uint8_t *stream = kivContainerStreamCreate(record, &length, __FILE__, __LINE__);
+    if (!stream) return std::string();
+    const std::string text = kivtest::hexOf(stream, length);
+    kivContainerStreamFree(stream);
+    return text;
 }
 
 struct Case {
@@ -53,8 +104,9 @@
 const char *const kMaxIgnore =
     "images,Archives,AutoBackup,Downloads,Export,Fluid Simulations,Import,Previews.RenderOutput,VideoPost";
 
-TEST(AppJobParts, PartsOfEveryApplication) {
-    const Case cases[] = {
+// The table, shared by the tests below.
+const std::vector<Case> &partCases() {
+    static const std::vector<Case> cases = {
         {"Maya with Redshift on the GPU",
          1,
          R"({"renderEngine": "Redshift", "gpuPerSlice": "2", "imagePrefix": "<Scene>/<RenderLayer>",
@@ -285,13 +337,17 @@
         {"KeyShot", 34, R"({"imagePrefix": "img"})", false, {}, nullptr, "", false, false},
         {"Unreal Engine", 39, R"({"imagePrefix": "img"})", false, {}, nullptr, "", false, false},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(AppJobParts, PartsOfEveryApplication) {
+    for (const Case &c : partCases()) {
         SCOPED_TRACE(c.what);
         kivtest::Record job(krvContainerCloudJob());
         buildApplicationJobPart(c.type, json(c.request), job.c);
         Fields part;
         EXPECT_EQ(partFields(job.c, &part), c.hasPart);
-        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(part, c.part) << partDifferences(part, c.part);
         EXPECT_EQ(kivContainerText(job.c, KRV_CLOUD_JOB_SYNC_IGNORE_DIR_LIST),
                   c.syncIgnoreDirs ? c.syncIgnoreDirs : "");
         EXPECT_EQ(kivContainerText(job.c, KRV_CLOUD_JOB_REMOVE_OPTION_LIST), c.removeOptions);
@@ -299,6 +355,53 @@
         EXPECT_EQ(kivContainerIsFlagSet2(job.c, KRV_CLOUD_JOB_FLAGS2, KRV_JOB_FLAG2_TAKE_LIST) != 0,
                   c.takeList);
     }
+}
+
+// Every part built on a job that carries another case's part, or its own,
+// already: nothing of the part before may be left.
+TEST(AppJobParts, NewPartReplacesTheOneBefore) {
+    for (const Case &before : partCases()) {
+        if (!before.hasPart) continue;
+        for (const Case &c : partCases()) {
+            if (!c.hasPart) continue;
+            SCOPED_TRACE(std::string(c.what) + ", after: " + before.what);
+            kivtest::Record job(jobWithIds());
+            buildApplicationJobPart(before.type, json(before.request), job.c);
+            buildApplicationJobPart(c.type, json(c.request), job.c);
+            Fields part;
+            EXPECT_TRUE(partFields(job.c, &part));
+            EXPECT_EQ(part, c.part) << partDifferences(part, c.part);
+            EXPECT_EQ(kivContainerText(job.c, KRV_CLOUD_JOB_QID), "queue-1");
+            EXPECT_EQ(kivContainerText(job.c, KRV_CLOUD_JOB_JOB_ID), "job-1");
+        }
+    }
+}
+
+TEST(AppJobParts, ApplicationWithoutPartLeavesTheJobAsItIs) {
+    for (const Case &c : partCases()) {
+        if (c.hasPart) continue;
+        for (const Case &before : partCases()) {
+            SCOPED_TRACE(std::string(c.what) + ", after: " + before.what);
+            kivtest::Record job(jobWithIds());
+            buildApplicationJobPart(before.type, json(before.request), job.c);
+            const std::string stream = streamHex(job.c);
+            ASSERT_FALSE(stream.empty());
+            buildApplicationJobPart(c.type, json(c.request), job.c);
+            EXPECT_EQ(streamHex(job.c), stream);
+            Fields part;
+            EXPECT_EQ(partFields(job.c, &part), before.hasPart);
+            EXPECT_EQ(part, before.part) << partDifferences(part, before.part);
+        }
+    }
+}
+
+TEST(AppJobParts, DifferencesNameTheFields) {
+    const Fields expected = {{0x70000, "img"}, {0x70001, "PNG"}, {0x70002, "HD"}};
+    const Fields part = {{0x70000, "img"}, {0x70001, "exr"}, {0x7000B, "x"}};
+    EXPECT_EQ(partDifferences(expected, expected), "");
+    EXPECT_EQ(partDifferences(part, expected), "\n0x70001 should be \"PNG\", holds \"exr\""
+                                               "\n0x7000B should be empty, holds \"x\""
+                                               "\n0x70002 should be \"HD\", is empty");
 }
 
 TEST(AppJobParts, NoJobNoPart) {
